A backend listener can follow only one exact event name. Code that cares about a family of related events has to register once per name and keep an id for each, and it misses any event added to the family later. Let `listen` accept a name ending in `*`, such as `download-*`, to receive each event starting with the text before the star, with `*` alone covering all events. Listeners should run in registration order, whichever form they use. A family listener must not be re-entered by events emitted on its own thread while it runs.

`dispatch_to_listeners` picks its listeners with `listeners_.equal_range(event)`, so a listener is reached only if the string it gave to `listen` equals the emitted name exactly. Nothing in `listen` interprets the name; it goes into the multimap as the key. A component that wants every event of one family therefore needs one registration per name and one id per registration for `unlisten`. If someone later adds another event to the family, the component receives nothing for it, and no error points to the omission.

The smallest way to express a family is in the name itself. `listen` already takes an arbitrary `std::string`, so a trailing `*` needs no new method or parameter, and `unlisten` works with the same single id. I restrict the star to the last position. Such a name has one obvious meaning, a prefix, and the check is a short comparison. A star elsewhere in the name stays an ordinary character, as it is now. General glob matching would raise questions about separators and multiple stars that a prefix avoids.

Take a listener registered for `download-done`, which gets id 1 on a fresh handle, and a second one registered for `download-*`, which gets id 2. When `download-done` is emitted today, `equal_range` finds only the key `download-done`, so listener 1 runs and listener 2 does not. With the new matching, the star is dropped from the second name and the first nine characters of the event are compared with `download-`. They are equal, so both listeners run. The event `download` is only eight characters long, so it does not match that prefix and neither listener runs.

Finding the matches needs a different lookup. Family names are not necessarily adjacent to the event in the sorted map, and `*` sorts before `-`, digits and letters. I could look up every prefix of the event with a star appended, but that means one lookup per character plus one, each with a string to build. A single pass over `listeners_` is simpler, and `unlisten` already scans the whole map for an id. The cost is a linear walk under `listeners_mutex_` for each event. A backend probably has only a handful of listeners, so I accept that.

The pass visits names in key order, which is not the order in which listeners were registered. In the example above, `download-*` sorts before `download-done`, because `*` has a lower character code than `d`, so the second listener would run first. Listeners under one exact name currently run in the order in which they entered the map, and I want the same rule to hold across both forms. Sorting the matches by `ListenerId` after the lock is released gives that, provided that ids follow insertion order.

At present that proviso does not hold. `listen` takes the id before it locks the mutex, and its comment says that the atomic counter makes this safe. That is right for uniqueness but not for order: one thread can take id 1, another can take id 2 and insert first, and then the map order and the id order disagree. Moving the increment below the lock makes the two orders identical. For listeners under one exact name, sorting by id then gives the same sequence as the multimap does.

Families also bring a recursion hazard that exact names mostly avoid. Listeners are called outside the lock precisely so that they may emit. An exact listener loops only if it leads back to its own event, but a listener for `*` that emits anything at all would be called for its own event, emit again, and so on until the stack is exhausted. The same happens with `download-*` when its listener emits `download-retry`. I do not want an easy-to-use name form to carry that trap, so a family listener that is already running on the current thread is left out of nested dispatches.

The record of running family listeners is a `thread_local` vector of listener pointers, pushed and popped by a small scope object so that an exception from a listener still clears the mark. Pointers are a safer key than ids, because each `AppHandle` numbers its listeners separately and two handles can both have a listener 1. The shared pointer held for the current dispatch keeps the address valid while the listener runs. Being per thread, the record does not suppress an event that another thread emits at the same moment.

This guard has a price: while a family listener runs, it also misses matching events that other listeners emit as a consequence of what it does on that thread. I think that is the right trade, since the alternative is unbounded recursion for the most natural use of `*`. Exact listeners are not subject to the guard, so their nested calls behave as they do now. The comment in `emit` says that the listeners are reached either way, so it has to mention this exception.

Compatibility is limited to names that already end in a star. A listener under such a name still receives the event with exactly that name, because the name begins with its own prefix, but it now receives the rest of the family too. The deep link code listens under `kNewUrlEvent`, and the value of that constant probably does not end in a star, though this should be checked. Listeners under all other names are still selected by plain equality.

A `Listener` receives only the payload, so a family listener is not told which event arrived. Changing that would mean changing the public signature and the existing callers, which goes well beyond this need. Code that must distinguish events can rely on its payloads or register the exact names. A family listener should also tolerate different payload shapes, especially under `*`, because pages can emit events as well.

A test should pin down that `download-*` receives `download-done` and `download-`, but not `download`, and that `*` receives an unrelated name. It should register an exact listener before and after a family listener and check that the calls follow registration order. It should also let a `*` listener emit a second event, and expect one call of that listener while an exact listener for the second event still runs. Finally, it should let a family listener throw and check that the next event reaches it again, and that `unlisten` with its id stops delivery.

@@ -1,11 +1,46 @@
 /*
  * Carries events from backend code to the pages and to backend listeners. The emit methods copy
  * the installed emitter under a lock, call it after the lock is released, then pass the payload to
- * the listeners on the same thread.
+ * the listeners on the same thread. A listener is registered for one event, or for a family of
+ * events by a name that ends in '*': "download-*" receives each event that starts with
+ * "download-", and "*" alone covers all events.
  */
 #include "platform/app_handle.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace varnox::platform {
+
+namespace {
+
+// Whether the name that a listener was registered under stands for a family of events.
+bool is_family(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether a listener registered under this name is meant for the event.
+bool covers(std::string_view name, std::string_view event) {
+  if (!is_family(name)) return name == event;
+  name.remove_suffix(1);
+  return event.substr(0, name.size()) == name;
+}
+
+// The family listeners that are running on this thread, innermost last.
+thread_local std::vector<const AppHandle::Listener*> running_families;
+
+bool is_running(const AppHandle::Listener* listener) {
+  return std::find(running_families.begin(), running_families.end(), listener) != running_families.end();
+}
+
+// Marks a family listener as running until the end of the scope, also when the listener throws.
+struct FamilyRun {
+  explicit FamilyRun(const AppHandle::Listener* listener) { running_families.push_back(listener); }
+  ~FamilyRun() { running_families.pop_back(); }
+  FamilyRun(const FamilyRun&) = delete;
+  FamilyRun& operator=(const FamilyRun&) = delete;
+};
+
+}  // namespace
 
 void AppHandle::set_page_emitter(PageEmitter emitter) {
   std::lock_guard lock(emitter_mutex_);
@@ -19,7 +54,7 @@
     emitter = page_emitter_;
   }
   // Stays a success when no emitter is installed; the listeners are reached either way, even after
-  // the emitter fails.
+  // the emitter fails. Only a family listener already running on this thread is left out.
   VoidResult result;
   if (emitter) result = emitter(event, payload);
   dispatch_to_listeners(event, payload);
@@ -76,9 +111,10 @@
 }
 
 AppHandle::ListenerId AppHandle::listen(std::string event, Listener listener) {
-  // The counter is atomic, so the id can be taken before the lock.
+  std::lock_guard lock(listeners_mutex_);
+  // Taken under the lock, so that ids grow in the order of registration; the dispatch sorts by
+  // them.
   const ListenerId id = next_listener_++;
-  std::lock_guard lock(listeners_mutex_);
   listeners_.emplace(std::move(event), std::make_pair(id, std::make_shared<Listener>(std::move(listener))));
   return id;
 }
@@ -86,8 +122,8 @@
 void AppHandle::unlisten(ListenerId id) {
   std::lock_guard lock(listeners_mutex_);
   for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    // The map is keyed by event, so an id needs a full scan; ids are unique, so the first match
-    // ends it.
+    // The map is keyed by event or family name, so an id needs a full scan; ids are unique, so
+    // the first match ends it.
     if (it->second.first == id) {
       listeners_.erase(it);
       return;
@@ -96,16 +132,32 @@
 }
 
 void AppHandle::dispatch_to_listeners(std::string_view event, const Json& payload) const {
-  std::vector<std::shared_ptr<Listener>> matching;
+  struct Match {
+    ListenerId id;
+    std::shared_ptr<Listener> listener;
+    bool family;
+  };
+  std::vector<Match> matching;
   {
     std::lock_guard lock(listeners_mutex_);
-    auto [first, last] = listeners_.equal_range(event);
     // The shared pointers keep each listener alive until its call, so one removed during this
     // dispatch may still run once.
-    for (auto it = first; it != last; ++it) matching.push_back(it->second.second);
+    for (const auto& [name, entry] : listeners_) {
+      if (!covers(name, event)) continue;
+      const bool family = is_family(name);
+      // Without this, a listener for "*" that emits any event would call itself without end.
+      if (family && is_running(entry.second.get())) continue;
+      matching.push_back({entry.first, entry.second, family});
+    }
   }
+  // The map is sorted by name; the listeners run in the order of their registration.
+  std::sort(matching.begin(), matching.end(), [](const Match& a, const Match& b) { return a.id < b.id; });
   // Called outside the lock, so a listener may emit or unlisten.
-  for (const auto& listener : matching) (*listener)(payload);
+  for (const auto& match : matching) {
+    std::optional<FamilyRun> run;
+    if (match.family) run.emplace(match.listener.get());
+    (*match.listener)(payload);
+  }
 }
 
 void AppHandle::exit(int code) const {
